StoreCache promises that a sync killed after it is committed is finished by the next read() or the next replace(). The tests lay down the leftovers of such a sync, but only read() ever meets them. A replace() that planned against the old record could refuse a sync that lists an unchanged card without its data, and no check would notice.

Please cover a replace() that is the first call after a sync was killed while its journal was being carried out. The existing read() case must keep checking the same leftovers.

For a kill after the journal is written, the existing kill test writes three things by hand: the new b.vcf, a staged record under ".corvel-new..corvel-sync.json", and a ".corvel-sync.journal". It then calls cache.read() and expects one folder whose token is t2. The comment at the top of the file describes the same scope, since it says the test checks that read() discards or completes the leftovers.

The contract of StoreCache is wider than that. It says a crash after the change is committed is finished by the next read() or replace(). A sync probably calls read() first in normal use, but callers are free to start with replace(), so the second half of the promise needs its own case.

The observable difference lies in cards without data. Such a card must already be in the cache with the same etag. In the laid-down state, the old record still lists b with etag "1", while the staged record lists it with etag "2". A replace() that lists b with etag "2" and no data is therefore valid only once the journal has been carried out. That makes success or failure of the call a direct sign of whether the journal was finished first, with no need to look inside the class.

I want a control in the same test, because a success alone would prove little if replace() accepted any card without data. So the test builds one RemoteFolder, with token t3, b at etag "2" without data, and c at etag "1" with data. It passes that folder to replace() twice. The first call comes while the record holds a and b at etag "1", and it must fail because the cache does not hold etag "2" of b. A failure before the commit leaves the cache as it was, so the killed state can be laid on top of it. The second call comes right after that and must succeed.

Both tests need identical leftovers, and copying the JSON of the record and the journal would let the two copies drift apart. I move those writes into a helper, leaveKilledSync, which takes the root of the cache. The paths used today are relative to the folder S in the temporary directory, and cache.directory() is that same root, so the helper writes the same three files with the same bytes. The read() test keeps its assertions and still expects t2.

The order of calls matters in the new test. Calling read() between leaveKilledSync and replace() would finish the journal and hide exactly the fault I am after, so read() comes only after the second replace(). It then has to return one folder with token t3. A value of t2 would mean that the journal was carried out but the new sync was not recorded, and t1 would mean that neither took effect.

The files need checking too, since a correct token does not show that the cards are right. The read() case ends with a displayname, a .folderclass, a record and b.vcf. The new sync adds c.vcf, so I expect five files. That count also rules out a surviving a.vcf, journal or staged record. I compare the bytes of b.vcf with card("b", "2").data, because b came without data and its content can only be what the killed sync had placed. The bytes of c.vcf are compared with the data passed in.

I leave one neighbouring case out on purpose: staged names with no journal beside them, met first by replace(). The contract speaks of finishing a committed change there, and I would have to check how replace() treats uncommitted leftovers before asserting anything about them. Besides the tests, the comment at the top has to mention the third test, so that it still describes what the file checks. The program itself does not change.

@@ -3,7 +3,8 @@
  * folder under one root. The tests compare full snapshots of the files before and after replace()
  * or read(), and use inode numbers to tell whether a file was rewritten. The second test lays down
  * by hand the leftovers a killed sync leaves: staged ".corvel-new" files and a journal. It then
- * checks that read() discards or completes them.
+ * checks that read() discards or completes them. The third lays down the same journal and checks
+ * that replace() completes it too.
  */
 #include "remote/StoreCache.h"
 
@@ -62,6 +63,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Leaves a cache of a and b, both at etag 1, as a sync killed while carrying its journal out does:
+// b.vcf is placed at etag 2, the record is still staged and a.vcf is not yet removed.
+void leaveKilledSync(const QString &root)
+{
+    put(root + u"/b/b.vcf"_s, card("b", "2").data);
+    // The staged record lists each card as href, etag and file name.
+    put(root + u"/b/.corvel-new..corvel-sync.json"_s,
+        R"({"href":"/b/","displayName":"Book","syncToken":"t2","cards":[["/b/b.vcf","2","b.vcf"]]})");
+    // The journal names the files to move into place and those to remove, relative to the root.
+    put(root + u"/.corvel-sync.journal"_s,
+        R"({"place":["b/b.vcf","b/.corvel-sync.json"],"remove":["b/a.vcf"]})");
+}
+
 // A sync writes only the cards that changed, and one that fails midway leaves no trace.
 TEST(StoreCache, WritesOnlyChangesAndFailsWithoutTrace)
 {
@@ -111,15 +125,9 @@
     ASSERT_TRUE(cache.read().ok());
     EXPECT_EQ(snapshot(cache.directory()), old);
 
-    // Killed after placing b.vcf, before the record and the removal of a.vcf.
-    put(book + u"b.vcf"_s, card("b", "2").data);
-    // The staged record lists each card as href, etag and file name.
-    put(book + u".corvel-new..corvel-sync.json"_s,
-        R"({"href":"/b/","displayName":"Book","syncToken":"t2","cards":[["/b/b.vcf","2","b.vcf"]]})");
-    // The journal names the files to move into place and those to remove, relative to the root.
-    // read() carries it out, so the token reads back as t2 and a.vcf is gone.
-    put(home.filePath(u"S/.corvel-sync.journal"_s),
-        R"({"place":["b/b.vcf","b/.corvel-sync.json"],"remove":["b/a.vcf"]})");
+    // Killed after placing b.vcf, before the record and the removal of a.vcf. read() carries the
+    // journal out, so the token reads back as t2 and a.vcf is gone.
+    leaveKilledSync(cache.directory());
     const auto now = cache.read();
     ASSERT_TRUE(now.ok());
     ASSERT_EQ(now->size(), 1U);
@@ -129,5 +137,30 @@
     EXPECT_EQ(files.at(u"/b/b.vcf"_s), card("b", "2").data);
 }
 
+// A replace() that comes first after a kill finishes the killed sync before it plans its own.
+TEST(StoreCache, ReplaceFinishesAKilledSync)
+{
+    QTemporaryDir home;
+    const StoreCache cache(home.filePath(u"S"_s));
+    ASSERT_TRUE(
+        cache.replace({{u"/b/"_s, u"Book"_s, u"t1"_s, {card("a", "1"), card("b", "1")}}}).ok());
+    // b comes without data, so the cache must hold its etag 2, which only the killed sync brings.
+    const RemoteFolder next{
+        u"/b/"_s, u"Book"_s, u"t3"_s, {card("b", "2", false), card("c", "1")}};
+    EXPECT_FALSE(cache.replace({next}).ok());
+
+    // No read() in between: it would carry the journal out itself.
+    leaveKilledSync(cache.directory());
+    ASSERT_TRUE(cache.replace({next}).ok());
+    const auto now = cache.read();
+    ASSERT_TRUE(now.ok());
+    ASSERT_EQ(now->size(), 1U);
+    EXPECT_EQ(now->front().syncToken, u"t3"_s);
+    const auto files = snapshot(cache.directory());
+    EXPECT_EQ(files.size(), 5U) << "displayname, .folderclass, record, b.vcf, c.vcf";
+    EXPECT_EQ(files.at(u"/b/b.vcf"_s), card("b", "2").data);
+    EXPECT_EQ(files.at(u"/b/c.vcf"_s), card("c", "1").data);
+}
+
 } // namespace
 } // namespace corvel
